The tests of the Linux network parsers leave several documented selection rules unpinned. No case covers a link dump that arrives in several batches, an attribute length shorter than its header, or a zero destination whose mask or prefix length is not zero. Unusable IPv4 routes are tested only on their own, not against a usable route with a higher metric. Some tunnel link types and several overlaps between interface kinds are also missing. Please add cases for these, because a regression in any of them would report the wrong interface or lose one without a failing test.

These parsers decide which interfaces exist, which one carries the default route and what kind each one is. Most of that is choosing among candidates, so the useful tests are those in which a wrong rule would choose a different candidate. Several present cases offer only one candidate, and some rules have no case at all. I want to close those gaps without touching the checks that are there.

I start with the netlink exchange. `parseLinkMessages` is documented to append to `links` and to skip messages of other exchanges, and a dump can continue in the next batch. The last check before the malformed-input test passes an empty batch and expects `NetlinkReplies::more`, but it says nothing about links that accumulate from one batch to the next. A parser that cleared the vector on entry would lose the first part of a long dump.

The new test splits one dump with sequence 8 into two batches. The first holds `lo` and `eth0` and must return `more`. The second holds `wlan0` and `NLMSG_DONE` and must return `done`, after which the vector must contain three links in that order. I also put an `NLMSG_DONE` with sequence 7 at the front of the first batch. If the parser looked at the message type before the sequence number, it would stop there with `done` and no links.

Lifetime matters in that test. `NetlinkLink::name` is a view into the parsed bytes, so passing a temporary batch and then reading the names would leave dangling views. I therefore keep both batches in named constants that live until the end of the test. The same care applies wherever I check names in the malformed-input cases.

Next come attribute lengths. The malformed-input test ends with an attribute whose length reaches past its message, and it expects the link to stay, without counters. The opposite error, a length smaller than the attribute header, has its own hazard. With a length of 0, a loop that advances by the attribute length never moves, and with 3 it would advance into the middle of data. The documented rule is that such an attribute ends the attributes of its message.

I pin that rule from both sides of the name. When the statistics attribute in `good` gets length 0 or 3, the name has already been read, so `eth0` stays and its counters are absent. When the MTU attribute gets that length, the walk ends before the name, so the link has no name and is dropped. In both cases a second, intact message for `eth1` follows, and its link must come through, which shows that the damage is confined to one message.

To place the bad length I need the offsets of the two attributes. I could append a stub as the overlong case does, but a stub at the end cannot stand before the name. Overwriting the length inside a copy of a complete message handles both positions. The MTU attribute begins right after the netlink header and `ifinfomsg`, at offset 32. The statistics attribute begins where the same message built without statistics ends, so I take that size instead of writing a number by hand.

For IPv4, the comment above the cases lists a non-zero destination among the rows that give no interface, but it does not mention a non-zero mask. The rule requires both to be zero. A VPN often covers half of the address space with a route whose destination is 00000000 and whose mask is 00000080, and a parser that checked only the destination would take it for a default route. One case has that row alone and expects `std::nullopt`. Another puts it at metric 0 before a real default at metric 100 and expects `eth0`.

The not-up and reject rows currently stand alone in their cases. They show that such a row is not returned, but they do not show that it stays out of the metric comparison. Suppose the parser recorded the lowest metric before it tested the flags. A lone row with flags 0002 could still give `std::nullopt`, while the same row at metric 0 would hide a usable `eth0` at 100. The new case places a row with flags 0002 and one with 0201, both at metric 0, before the usable row, and it expects `eth0`.

Two more cases concern the metric itself. The comment describes 600 against 100, and a text comparison would order those two correctly as well. With 1024 against 600, a text comparison would prefer 1024, while a numeric one picks `eth0` at 600. The other case reverses the tie that the comment describes: `tun0` now comes first at 100 and must win. In the existing order, a parser that preferred routes with a gateway would also give `eth0`, so that order alone does not establish that the first of equals is chosen. I extend the comment so that it covers the mask and the competing rows.

The IPv6 parser needs the same treatment in its own format. The new table has a zero destination with prefix length 01 at metric 10, then a default without the up bit at metric 20, and finally a usable `wlan0` default at metric 400, all hexadecimal. The result must be `wlan0`. Parsing the same text cut before its last row must give `std::nullopt`. I leave out a tie here, because the documentation names only the lowest metric for IPv6 and does not say which of two equals wins.

For the kinds, the documented list also has link types 768, 769 and 823 as tunnels, and none of them has a case yet. The list is ordered and the first matching rule decides, so I also add interfaces that match two rules. A wireless interface with a bridge directory must be wifi, and so must a wireless one of type 519. A `wwan` name with a bridge directory must be cellular. A bridge of type 65534 must be a bridge, and a tap device of type 1 with a `device` entry must be a tunnel.

Those overlaps are worth testing because of what the kinds are used for. `countsTowardTotal` accepts wifi, ethernet and cellular, so a tap device classified as ethernet would add its traffic to the machine's total. Similarly, a wireless interface classified as a bridge would disappear from that total. Swapping two rules during a refactoring is an easy mistake, and each of these rows would expose one such swap.

I keep the tables and the existing helpers, because a new row with a short comment is easier to read than a separate test for each rule. Only the split dump gets its own test, since it needs two calls on the same vector. Every expected value follows from the documented rules, and the parsers themselves need no change. If one of these cases did fail, I would treat it as a defect in the parser to examine, and would not weaken the case.

@@ -162,6 +162,30 @@
     EXPECT_EQ(parseLinkMessages({}, 2, links), NetlinkReplies::more);
 }
 
+// A dump longer than one datagram arrives in several batches. Each call appends its links after
+// those already collected, and the batch that holds this exchange's NLMSG_DONE ends it.
+TEST(NetworkParsersTests, DumpInSeveralBatchesCollectsItsLinksInOrder) {
+    // Both batches are named because the link names are views into their bytes.
+    const Bytes first = concat({
+        controlMessage(NLMSG_DONE, 7),  // the end of an earlier exchange: skipped
+        linkMessage(8, 1, 0x49, "lo", std::pair{100, 100}),
+        linkMessage(8, 2, 0x1043, "eth0", std::pair{10, 20}),
+    });
+    const Bytes second = concat({
+        linkMessage(8, 3, 0x1043, "wlan0", std::pair{30, 40}),
+        controlMessage(NLMSG_DONE, 8),
+    });
+    std::vector<NetlinkLink> links;
+    EXPECT_EQ(parseLinkMessages(first, 8, links), NetlinkReplies::more);
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(parseLinkMessages(second, 8, links), NetlinkReplies::done);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].name, "lo");
+    EXPECT_EQ(links[1].name, "eth0");
+    EXPECT_EQ(links[2].name, "wlan0");
+    EXPECT_EQ(links[2].counters, (InterfaceCounters{30, 40, 0x1043}));
+}
+
 TEST(NetworkParsersTests, MalformedBytesNeverReadOutsideTheBatch) {
     const Bytes good = linkMessage(1, 2, 0x41, "eth0", std::pair{10, 20});
     // Overwrites nlmsg_len of the first message, its first four bytes in host order, in a copy of
@@ -227,6 +251,33 @@
     // The oversized statistics attribute is not read, so the link keeps its name but has no
     // counters.
     EXPECT_FALSE(links[0].counters);
+    // An attribute length below the 4-byte attribute header ends the attributes of its message,
+    // and the message after it is read as usual. With length 0 the walk must not stand still.
+    const auto setAttributeLength = [](Bytes bytes, std::size_t offset, std::uint16_t length) {
+        std::memcpy(bytes.data() + offset, &length, sizeof length);
+        return bytes;
+    };
+    // The MTU attribute follows the two headers. The statistics come last, so they start where the
+    // same message without them ends.
+    const std::size_t mtuStart = NLMSG_LENGTH(sizeof(ifinfomsg));
+    const std::size_t statsStart = linkMessage(1, 2, 0x41, "eth0", std::nullopt).size();
+    const Bytes next = linkMessage(1, 3, 0x41, "eth1", std::pair{30, 40});
+    for (const std::uint16_t tooShort : {std::uint16_t{0}, std::uint16_t{3}}) {
+        // Behind the name: the link is kept without counters.
+        const Bytes afterName = concat({setAttributeLength(good, statsStart, tooShort), next});
+        links.clear();
+        EXPECT_EQ(parseLinkMessages(afterName, 1, links), NetlinkReplies::more) << tooShort;
+        ASSERT_EQ(links.size(), 2u) << tooShort;
+        EXPECT_EQ(links[0].name, "eth0");
+        EXPECT_FALSE(links[0].counters);
+        EXPECT_EQ(links[1].counters, (InterfaceCounters{30, 40, 0x41}));
+        // Before the name: the name is not reached, so the link is dropped.
+        const Bytes beforeName = concat({setAttributeLength(good, mtuStart, tooShort), next});
+        links.clear();
+        EXPECT_EQ(parseLinkMessages(beforeName, 1, links), NetlinkReplies::more) << tooShort;
+        ASSERT_EQ(links.size(), 1u) << tooShort;
+        EXPECT_EQ(links[0].name, "eth1");
+    }
 }
 
 // Counters come only from a row whose name before the colon matches exactly and which reaches the
@@ -274,10 +325,11 @@
         std::string routes;
         std::optional<std::string_view> interface;
     };
-    // Among the cases, a non-zero destination, a route that is not up, a reject route, or a row
-    // cut off before its metric and mask each give no interface. In the second case wlan0 has
-    // metric 600 and eth0 100, so eth0 wins. tun0 ties eth0 at 100 and is still not the one
-    // chosen.
+    // Among the cases, a non-zero destination, a non-zero mask, a route that is not up, a reject
+    // route, or a row cut off before its metric and mask each give no interface. Beside a usable
+    // route such a row does not win, even with a lower metric. In the second case wlan0 has metric
+    // 600 and eth0 100, so eth0 wins. tun0 ties eth0 at 100 and is still not the one chosen,
+    // because eth0 comes first; a later case has the two in the other order.
     const Case cases[] = {
         // This machine's table.
         {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
@@ -291,6 +343,24 @@
         {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},  // not up
         {"eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},  // reject
         {"eth0\t00000000\t010200C0\t0003\t0\t0\n", std::nullopt},                        // cut short
+        // Destination 0 with a one-bit mask covers half of the addresses and is no default route.
+        {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", std::nullopt},
+        {"tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
+        // Not up and reject, both with a lower metric than the usable route.
+        {"eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "eth0"},
+        // Metrics compare as numbers: as text, 1024 would come before 600.
+        {"wlan0\t00000000\t010200C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0"},
+        // The first of equals wins, although only the second has a gateway.
+        {"tun0\t00000000\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "tun0"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -328,6 +398,19 @@
     // Metrics are hexadecimal: 400 is 1024 and 64 is 100, so eth0, with the lower metric, wins
     // over wlan0.
     EXPECT_EQ(defaultIPv6RouteInterface(twoDefaults), "eth0");
+    // A zero destination with prefix length 1 is not ::/0, and the eth0 row lacks the up bit. Both
+    // have a lower metric than the usable wlan0 row, which is still the one chosen.
+    const std::string_view unusableFirst =
+        "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000010 00000001 00000000 00000001     tun0\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000001 00000020 00000002 00000000 00000002     eth0\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
+    EXPECT_EQ(defaultIPv6RouteInterface(unusableFirst), "wlan0");
+    // Without the last row no usable default route is left.
+    const std::size_t lastRow = unusableFirst.rfind('\n', unusableFirst.size() - 2) + 1;
+    EXPECT_EQ(defaultIPv6RouteInterface(unusableFirst.substr(0, lastRow)), std::nullopt);
     // A row with too few fields gives nothing.
     EXPECT_EQ(defaultIPv6RouteInterface("0000 00 garbage\n"), std::nullopt);
 }
@@ -366,6 +449,16 @@
         {"eth0.100", 1, "", "vlan", K::other},
         {"lo", 772, "", "", K::other},
         {"x", std::nullopt, "d", "", K::other},
+        // The remaining tunnel link types: IPIP, IP6IP6 and IP6GRE.
+        {"tunl0", 768, "", "", K::tunnel},
+        {"ip6tnl0", 769, "", "", K::tunnel},
+        {"ip6gre0", 823, "", "", K::tunnel},
+        // Facts that fit two kinds: the first rule that holds decides.
+        {"wlan1", 1, "wbd", "", K::wifi},     // not bridge
+        {"wlan2", 519, "w", "", K::wifi},     // not cellular
+        {"wwan1", 1, "bd", "", K::cellular},  // not bridge
+        {"br1", 65534, "b", "", K::bridge},   // not tunnel
+        {"tap1", 1, "td", "", K::tunnel},     // not ethernet
     };
     for (const Case& c : cases) {
         LinuxInterfaceFacts facts;
